Saving a setting to the settings file does not always take effect, and it can damage the file. If the key is set on several lines, the write changes the first, but loading obeys the last, so the old value returns. A value the file format cannot hold, such as one containing '#', is stored anyway and loads differently. An existing regular file that cannot be read is treated as empty, so its other settings are lost. A rewritten line also loses its CRLF ending. A saved value should load back unchanged. Saves that cannot manage that, or cannot read the existing file, should fail with an error.

Settings::writeValue and Settings::loadFile have to agree on what a line of the settings file means, but each parses lines on its own. Both cut at '#', trim, and look for the first '='. The difference lies in what they do with a key that occurs twice. I want a value that has been saved to be the value that the next load gives, and I want the rest of the user's file to survive the save.

The duplicate key is the clearest failure. writeValue has a written flag that starts as false, and the match is guarded by !written, so only the first line for the key is replaced. loadFile assigns mValues[key] for every line it reads, so a later line overrides an earlier one. The writer therefore changes a line that the reader goes on to ignore.

Take a file with the three lines "fullscreen = 1", "screen = 800x600" and "fullscreen = 1", and save "0" for fullscreen. At present the first line becomes "fullscreen = 0", the third stays, and loadFile ends with "1". The player saves its fullscreen state through exactly this call, so with such a file the choice is forgotten at every start. With the new code the third line becomes "fullscreen = 0", the first stays, and loadFile ends with "0".

I could instead make the loader keep the first occurrence, but that would change what existing files mean for users who rely on a later line overriding an earlier one. I could also rewrite every line for the key or drop the extra ones. The header promises that writeValue keeps every other line, so I prefer to touch just the line that decides the value. Remembering the index of the last match in an std::optional does that, and the replacement happens after the whole file has been read.

The second failure concerns values that the format cannot carry. writeValue joins key and value with " = " and stores the result without looking at it. If test-prefix is saved as "a#b", the file gets "test-prefix = a#b", and the loader cuts at '#' and stores "a". Blanks at either end of a value disappear in the same way, because the loader trims them.

A line feed in the value is worse. Saving "a\nb" puts "b" on a line of its own, and loadFile then throws "expected key = value" for that line. The save appears to succeed, and the next load fails. Since the player loads this file before it reads the environment and the flags, one bad save would probably block its next start.

Adding an escape syntax would let such values through, but it would change a stored format that users edit by hand, and an existing value with a backslash in it could change its meaning. Refusing the value is the honest answer here. The new check throws Error before the file is opened, so the settings on disk are untouched. For "a#b" the message quotes the line "test-prefix = a#b" and says that it would not be read back as written.

I do not want that check to be a separate list of forbidden characters, because such a list can drift away from the loader. So I move the cut and trim into lineBody and the split at the first '=' into splitEntry, and both functions use them. readsBack passes the composed line through the same two helpers and compares the result with the key and value that were given. The only extra rule is the line feed, which the helpers cannot judge because std::getline has already consumed it in a real read.

The third failure is the loss of the file's content. writeValue opens an std::ifstream and loops over std::getline without asking whether the open succeeded. A file whose permissions forbid reading gives no lines, exactly like a missing one. The code then adds the single new line and goes on to write, and if the folder is writable, the old settings are replaced by that one line. A read error halfway through has a similar effect, because everything after it is dropped.

The new code tests is_open() and bad() after the loop and throws "cannot be read" if the path is a regular file. The regular file condition keeps the missing file working: the stream does not open, std::filesystem::is_regular_file returns false, and the file comes into being with one line as before. I also limit the test this way so that a path which names a directory still goes on to the later steps, where it has to fail in any case. The loop normally ends with eofbit and failbit, so bad() is the right question, and testing the stream itself would reject every successful read.

The last point is the line ending. std::getline leaves the '\r' of a CRLF file at the end of each line, and untouched lines go back with it. The replaced line is built from scratch without it, so a CRLF file ends up with one LF line in the middle. lineEnd returns the "\r" if the line has one, and the rewritten line takes it from the line it replaces. An appended line takes it from the line before it, or gets none if there is no line. This does not affect loading, because trim already removes '\r'.

In loadFile the results stay the same. Empty lines and headings that start with '[' are still skipped before the split, and a line without '=' gives the same message with its line number, as does an unknown key. "test-prefix = a=b" still stores "a=b", because splitEntry also splits at the first '='. An empty value also works in both directions: "course = " is trimmed to "course =", which splits into "course" and an empty text, so clearing a setting remains possible.

One thing stays as it is on purpose. A comment behind the value on the rewritten line is still replaced together with the line, since it may well describe the old value. Callers have little to adapt to, because the player only saves "1" or "0", and both pass the check. What they can notice is an Error in cases that used to look like success. The function is documented as leaving the file as it was when it cannot replace it, so a caller probably has to expect an Error from it already.

Tests should pin down the round trip first: save into a file with two fullscreen lines, load it, and expect the new value while the first line is unchanged. Then "a#b", " a" and "a\nb" should each throw and leave the file byte for byte as it was, while an empty value should load back as empty. A CRLF file should keep "\r\n" on the rewritten line and get it on an appended one. A file without read permission should throw and keep its content, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -28,6 +28,33 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// What counts of a line in the settings file: no comment, and no blanks around the rest. The cut
+// comes first, so "screen = 800x600 # small" leaves "screen = 800x600", and a value cannot contain
+// '#'.
+std::string lineBody(const std::string& vLine) {
+  return trim(vLine.substr(0, vLine.find('#')));
+}
+
+// The key and value of a line body, or nothing when it has no '='. Only the first '=' splits it:
+// "test-prefix = a=b" gives "test-prefix" and "a=b".
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& vBody) {
+  auto eq = vBody.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(trim(vBody.substr(0, eq)), trim(vBody.substr(eq + 1)));
+}
+
+// Whether vEntry, written as a line, splits into this key and value again. A '#', a line feed or
+// blanks at the ends of the value do not survive that.
+bool readsBack(const std::string& vEntry, const std::string& vKey, const std::string& vValue) {
+  if (vEntry.find('\n') != std::string::npos) return false;
+  return splitEntry(lineBody(vEntry)) == std::pair(vKey, vValue);
+}
+
+// What std::getline leaves of the line end: "\r" in a file with CRLF line ends, else nothing.
+std::string lineEnd(const std::string& vLine) {
+  return !vLine.empty() && vLine.back() == '\r' ? "\r" : "";
 }
 
 // "media-url" becomes "OVAN_MEDIA_URL". The cast to unsigned char is needed because toupper is
@@ -77,24 +104,35 @@
 void Settings::writeValue(const std::string& vPath, const std::string& vKey,
                           const std::string& vValue) {
   namespace fs = std::filesystem;
+  const std::string entry = vKey + " = " + vValue;
+  // Refused before the file is opened, so that a value the format cannot hold costs nothing.
+  if (!readsBack(entry, vKey, vValue))
+    throw Error("settings " + vPath + ": \"" + entry + "\" would not be read back as written");
   std::vector<std::string> lines;
-  bool written = false;
+  // The last line that sets the key: loadFile() lets a later line override an earlier one, so this
+  // is the one that decides the value.
+  std::optional<std::size_t> last;
   {
     std::ifstream in(vPath);
     for (std::string line; std::getline(in, line);) {
-      // Comment and blanks are cut from a copy for the comparison only; lines that do not match go
-      // back as they were read.
-      std::string body = trim(line.substr(0, line.find('#')));
-      auto eq = body.find('=');
-      if (!written && eq != std::string::npos && trim(body.substr(0, eq)) == vKey) {
-        line = vKey + " = " + vValue;
-        written = true;
-      }
+      // The line is taken apart for the comparison only; all lines but the last match go back as
+      // they were read.
+      auto found = splitEntry(lineBody(line));
+      if (found && found->first == vKey) last = lines.size();
       lines.push_back(line);
     }
-  }
-  // A file that is missing gives no lines, so it comes into being with this single one.
-  if (!written) lines.push_back(vKey + " = " + vValue);
+    // A file that is there but did not open, or broke off while it was read, must not pass for a
+    // missing or shorter one: writing the lines back would lose the others.
+    std::error_code ec;
+    if ((!in.is_open() || in.bad()) && fs::is_regular_file(vPath, ec))
+      throw Error("settings " + vPath + ": cannot be read");
+  }
+  // The new line ends like the one it replaces, or like the one before it. A file that is missing
+  // gives no lines, so it comes into being with this single one.
+  if (last)
+    lines[*last] = entry + lineEnd(lines[*last]);
+  else
+    lines.push_back(entry + (lines.empty() ? std::string() : lineEnd(lines.back())));
   fs::path path(vPath);
   std::error_code ec;
   // A failure here is not looked at, since opening the new file below then fails and is reported.
@@ -131,20 +169,18 @@
   if (!in) return;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // The cut comes first, so "screen = 800x600 # small" leaves "screen = 800x600", and a value
-    // cannot contain '#'.
-    line = trim(line.substr(0, line.find('#')));
+    line = lineBody(line);
     // Section headings are skipped and do not qualify the keys under them.
     if (line.empty() || line[0] == '[') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos)
+    auto entry = splitEntry(line);
+    if (!entry)
       throw Error("settings " + vPath + " line " + std::to_string(n) + ": expected key = value");
-    std::string key = trim(line.substr(0, eq));
+    const auto& [key, value] = *entry;
     if (!has(key))
       throw Error("settings " + vPath + " line " + std::to_string(n) + ": unknown key \"" + key +
                   "\"");
-    // Only the first '=' splits the line: "test-prefix = a=b" stores "a=b".
-    mValues[key] = trim(line.substr(eq + 1));
+    // A later line for the same key overrides an earlier one; writeValue() relies on this.
+    mValues[key] = value;
   }
 }
 
